The SQLCipher smoke test handles its SQLite connections by hand. It opens the store and applies the right key in two places with the same statements, and it opens the file once more for the attempts that must fail. Each connection is closed by a separate call that a failed assertion skips, so a failing run leaves the database file open. Please state the opening and keying steps once, and have every connection closed however the test ends. All present checks must stay, and a failed open or a refused right key must still stop the test.

The test manages four connections through raw `sqlite3*` pointers. The first one writes the data, the loop opens one called `other` on each pass, and the last one reads the text back with the right key. Each follows the same pattern: `sqlite3_open`, some work, then `sqlite3_close` as the final statement. The first and last also repeat the same pair of assertions, one for the open and one for `key_pragma(hex)`.

The repetition is awkward, but the closing is the real weakness. The `ASSERT_*` macros return from the test body when they fail, so any failure between open and close skips `sqlite3_close`. Suppose the `wal_checkpoint(TRUNCATE)` statement returns `SQLITE_BUSY`, which is 5. Today `ASSERT_EQ` reports 5 against 0 and returns, and `db` stays open for the rest of the process. `path` probably lies in a `TempDir`, whose destructor removes the folder, so the cleanup would then run on a file that is still in use, and some platforms refuse that.

An owning handle fixes this at the root. I make `Connection` a `std::unique_ptr<sqlite3, CloseConnection>`, whose deleter calls `sqlite3_close`. In the `SQLITE_BUSY` case the assertion still reports 5 and returns, but the destructor of `db` now closes the handle on the way out. A hand-written class with `exec` and `scalar` as methods would also work, but it would need its own move or copy rules and would touch almost every statement in the test. With the pointer type, `exec` and `scalar` only take a `const Connection&` and call `get()`, so the calls that pass `db` or `other` read as before.

Opening needs some care, because `sqlite3_open` usually hands back a handle even when it fails, and that handle has to be closed too. Take a return value of `SQLITE_CANTOPEN`, which is 14. At present the assertion returns at once and that handle leaks. In `open_file` the raw pointer goes into a `Connection` before the result is examined. `EXPECT_EQ` then reports 14 against 0, `reset()` closes the handle, and the caller receives null.

The helpers return a value, so they cannot use `ASSERT_EQ` themselves, because that macro needs a function returning `void`. An `EXPECT_EQ` alone would let the test run on after a failed open, which would weaken it. I therefore pair the two: the helper records the SQLite result code, and the caller stops with `ASSERT_TRUE` on the returned connection. `open_keyed` treats the key pragma in the same way, so a refusal of the right key still ends the test and the code is still in the output.

The loop cannot use `open_keyed`. It sets `cipher_log_level` before any key is given, it skips the key step for the empty pragma, and it ignores the result of the pragma for the other key. The check that matters there is that reading `sqlite_master` gives `SQLITE_NOTADB`. For that reason I keep opening and keying as two functions, and the loop calls only `open_file`. The statements that follow keep their order, and `other` closes at the end of each pass, as it does now.

One close has to stay explicit. The test reads the raw bytes of the file straight after the checkpoint, and that should happen with the first connection already closed. If I left this to the destructor, the connection would stay open through the raw read and the loop. `db.reset()` therefore stands where `sqlite3_close(db)` is today, and the same variable takes the reopened connection later. The last connection needs no explicit close, since it goes out of scope when the test body ends.

No further test is needed, since this only changes how the existing one manages its resources. What it pins down stays the same: the WAL mode, the FTS5 match, the opaque bytes, the `SQLITE_NOTADB` results and the text read back with the right key. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -11,14 +12,42 @@
 
 namespace {
 
-int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// Closes itself, also when a failed assertion leaves the test early.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+int exec(const Connection& db, const std::string& sql) {
+  return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 std::string key_pragma(const std::string& hex) { return "PRAGMA key = \"x'" + hex + "'\";"; }
 
-std::string scalar(sqlite3* db, const std::string& sql) {
+// Opens `path` without a key; reports a failure and returns null.
+Connection open_file(const std::string& path) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  Connection db(raw);  // a failed open may hand back a handle to close, too
+  EXPECT_EQ(rc, SQLITE_OK);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Opens `path` and gives it the raw key; reports a failure and returns null.
+Connection open_keyed(const std::string& path, const std::string& hex) {
+  Connection db = open_file(path);
+  if (!db) return db;
+  const int rc = exec(db, key_pragma(hex));
+  EXPECT_EQ(rc, SQLITE_OK);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+std::string scalar(const Connection& db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   std::string out = "<error>";
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
     auto* t = sqlite3_column_text(st, 0);
     out = t ? reinterpret_cast<const char*>(t) : "";
   }
@@ -32,9 +61,8 @@
   const auto key = tolvarin::util::random_secret<32>();
   const std::string hex = tolvarin::util::to_hex(key.span());
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(exec(db, key_pragma(hex)), SQLITE_OK);
+  Connection db = open_keyed(path, hex);
+  ASSERT_TRUE(db);
   EXPECT_EQ(scalar(db, "PRAGMA journal_mode = WAL;"), "wal");
   ASSERT_EQ(exec(db, "CREATE TABLE t(x TEXT); INSERT INTO t VALUES ('séance confidentielle');"), SQLITE_OK);
   ASSERT_EQ(exec(db, "CREATE VIRTUAL TABLE f USING fts5(body); INSERT INTO f VALUES ('anxiety follow up');"),
@@ -42,7 +70,7 @@
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM f WHERE f MATCH 'anxiety';"), "1");
   EXPECT_NE(scalar(db, "PRAGMA cipher_version;"), "<error>");
   ASSERT_EQ(exec(db, "PRAGMA wal_checkpoint(TRUNCATE);"), SQLITE_OK);
-  sqlite3_close(db);
+  db.reset();
 
   // The bytes on disk carry neither the SQLite header nor the plaintext.
   std::string raw = tolvarin::test::read_file(path);
@@ -52,19 +80,17 @@
 
   // Without a key, or with another key, nothing can be read.
   for (const std::string& pragma : {std::string(), key_pragma(std::string(64, '0'))}) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    Connection other = open_file(path);
+    ASSERT_TRUE(other);
     exec(other, "PRAGMA cipher_log_level = NONE;");
     if (!pragma.empty()) exec(other, pragma);
     EXPECT_EQ(exec(other, "SELECT count(*) FROM sqlite_master;"), SQLITE_NOTADB);
-    sqlite3_close(other);
   }
 
   // The right key opens it again.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(exec(db, key_pragma(hex)), SQLITE_OK);
+  db = open_keyed(path, hex);
+  ASSERT_TRUE(db);
   EXPECT_EQ(scalar(db, "SELECT x FROM t;"), "séance confidentielle");
-  sqlite3_close(db);
 }
 
 }  // namespace
